When a quol:// request has started, the scheme handler answers with status 200 whatever it managed to read of the image. If the read fails partway, or the library never reports the end, the page receives an empty, cut-off or overlong GIF labelled as a success.

A request whose image cannot be read out in full, at exactly its documented size, should fail as a load error whose message differs from the one for a link that is not handled. An image delivered in many small reads should arrive whole. Programs already started must still be collected when the answer fails.

The weak spot is the loop that copies the image out of the handler once `QuolProtocolStart` has succeeded. It calls `QuolProtocolRead` up to eight times and breaks on the first result that is not `QUOL_S_OK`. Whatever is in `image` by then goes into the response with status 200, and nothing after the loop asks why it stopped.

That break mixes two different outcomes. The library's header says that `QUOL_S_FALSE` means the end of the image, while codes such as `QUOL_E_UNEXPECTED` or `QUOL_E_FAIL` mean that something went wrong. The loop also has a third way out, which is running through all eight calls without seeing the end. Only the first of these justifies a 200 response.

Suppose the first read returns `QUOL_E_FAIL`. Today the loop breaks at once, `image` is empty, and the page gets status 200 with a body of 0 bytes. A script that uses `fetch()` sees a success although no image arrived. With the new lines, `ReadImage` returns `std::nullopt` on that result, and the request finishes with an error instead.

The limit of eight calls is also a poor fit for the contract, because `QuolProtocolRead` copies up to the requested size and so may return less. If each call gives at most 5 bytes, the present loop stops after eight calls with 40 of the 43 bytes and reports success. The new loop needs nine successful calls, eight of 5 bytes and one of 3, and then sees `QUOL_S_FALSE` on the tenth. In the ordinary case the first call gives 43 bytes and the second gives `QUOL_S_FALSE`, so the body is the same 43 bytes under both versions.

I could keep the counter and merely raise it, but any fixed number of calls is a guess about how the library splits its data. The image size is known through `QUOL_PROTOCOL_IMAGE_BYTES`, so I let that bound the loop. Each successful call must add at least one byte, and it may not add more than is still missing. A library that keeps returning `QUOL_S_OK` with 43 bytes gives a body of 344 bytes today, whereas the new loop rejects its second call because nothing is missing any more. A library that returns `QUOL_S_OK` with a count of 0 is rejected immediately, so the loop ends in that case too.

Reaching the end is necessary but not sufficient. If the library reports `QUOL_S_FALSE` after only 20 bytes, the answer is still not the documented GIF, so `ReadImage` compares the final size with `QUOL_PROTOCOL_IMAGE_BYTES` before it returns the string. I also declare `read` inside the loop and set it to zero before each call, so a count left over from an earlier call can never be taken for a new one.

I return `std::optional<std::string>` rather than using an empty string as the failure value. An empty string would work in practice, but the reader would have to know that it means failure. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and needs only its own include. Moving the reading into a helper also leaves the request callback with one plain question, namely whether the image is there or not.

The failure needs its own error. `FinishNotHandled` has a fixed text saying that this is not a quol:// link the program handles, which would be wrong for a link that has just been handled. I therefore turn it into `FinishWithError`, which takes the code and the message. The existing failure path passes the same `G_IO_ERROR_NOT_SUPPORTED` and the same text as before, and the new path uses `G_IO_ERROR_FAILED` with a message about the answer.

Order matters around the reap timer. A successful start may have launched a child process before a single byte of the image is read, and a failed read does not undo that. The timer is armed ahead of the read today, and I leave it there so that the new early return cannot skip it. I extend its comment to give this reason, because otherwise someone could reasonably move the line below the read. The early return needs no extra cleanup either, since the handler is held in a `std::unique_ptr` and the GLib objects are created only afterwards.

One consequence is that a page can now see a load error although the action took place. I accept that, because the page was promised an image and did not get one, and a false success hides a broken library. If the page then fires the same link again while the process still runs, the library's contract says that it starts nothing and counts the request as handled. The comment above the verdict says that the request fails only when the start fails, which stops being true, so I reword it to name both causes.

A test should replace the library with a stub whose read results can be scripted. It should pin down that 43 bytes followed by `QUOL_S_FALSE` give status 200 with those exact bytes, and that reads of 5 bytes give the same body. It should also check that an error on the first or second read, an end after 20 bytes, a count of 0 and an endless run of `QUOL_S_OK` each fail the request. Finally, it should check that a failed read still leaves the reap timer armed, and that a link the library does not handle keeps its present error code and text.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "protocol/quol_protocol_handler.h"
@@ -28,9 +29,28 @@
   return G_SOURCE_REMOVE;
 }
 
-void FinishNotHandled(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
-                                      "Not a quol:// link this program handles");
+// Reads the whole image out of a started handler. Returns nothing unless the library reports the
+// end after exactly QUOL_PROTOCOL_IMAGE_BYTES bytes, so a broken image is never passed on.
+std::optional<std::string> ReadImage(QuolProtocol* handler) {
+  std::string image;
+  char buffer[QUOL_PROTOCOL_IMAGE_BYTES];
+  // Ends with a broken library too: each pass adds at least one byte, never going past the image's
+  // size, or leaves the loop.
+  for (;;) {
+    uint32_t read = 0;
+    const int32_t result = QuolProtocolRead(handler, buffer, sizeof buffer, &read);
+    if (result == QUOL_S_FALSE) break;
+    if (result != QUOL_S_OK) return std::nullopt;
+    if (read == 0 || read > QUOL_PROTOCOL_IMAGE_BYTES - image.size()) return std::nullopt;
+    image.append(buffer, read);
+  }
+  if (image.size() != QUOL_PROTOCOL_IMAGE_BYTES) return std::nullopt;
+  return image;
+}
+
+// Fails the request; the page sees a load error.
+void FinishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -41,7 +61,8 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* top = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   // A view with no URL yet, or no judge, is refused; the verdict goes to QuolProtocolStart as 1 or
-  // 0, and the request fails only if that start does not return QUOL_S_OK.
+  // 0. The request fails if that start does not return QUOL_S_OK, or if the image cannot be read
+  // out whole afterwards.
   const bool allowed = top != nullptr && state->allowed && state->allowed(top);
 
   // Destroys the handler on every return path, the early failure included.
@@ -49,28 +70,24 @@
                                                                         QuolProtocolDestroy);
   if (handler == nullptr || uri == nullptr ||
       QuolProtocolStart(handler.get(), uri, allowed ? 1 : 0, nullptr) != QUOL_S_OK) {
-    FinishNotHandled(request);
+    FinishWithError(request, G_IO_ERROR_NOT_SUPPORTED, "Not a quol:// link this program handles");
     return;
   }
-  // Armed only after a successful start, the one case where a child may have been launched.
+  // Armed only after a successful start, the one case where a child may have been launched, and
+  // before the image is read: a failed read does not undo the launch, so the child still has to be
+  // collected.
   if (g_reap_source == 0) g_reap_source = g_timeout_add_seconds(kReapIntervalSeconds, OnReapTimer, nullptr);
 
-  // The image is 43 bytes; the bound only keeps a broken library from
-  // looping here.
-  std::string image;
-  char buffer[QUOL_PROTOCOL_IMAGE_BYTES];
-  uint32_t read = 0;
-  // Stops at the first read that does not return QUOL_S_OK; each successful call appends `read`
-  // bytes.
-  for (int call = 0; call < 8; ++call) {
-    if (QuolProtocolRead(handler.get(), buffer, sizeof buffer, &read) != QUOL_S_OK) break;
-    image.append(buffer, read);
+  const std::optional<std::string> image = ReadImage(handler.get());
+  if (!image) {
+    FinishWithError(request, G_IO_ERROR_FAILED, "The quol:// answer could not be read");
+    return;
   }
   // g_bytes_new copies the bytes, so the stream does not depend on `image` outliving this
   // function.
-  GBytes* bytes = g_bytes_new(image.data(), image.size());
+  GBytes* bytes = g_bytes_new(image->data(), image->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(image.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(image->size()));
   webkit_uri_scheme_response_set_content_type(response, QUOL_PROTOCOL_MIME_TYPE);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
